Answers from the logger are only handled correctly when a single serial read delivers them complete. If the information block, the GPS time or the used memory comes in pieces, the first piece is taken as the full answer and leftover buffer bytes pass as data with a success code. An erase whose end marker is split between reads is reported as failed. Answers that arrive in pieces should be accepted. An answer that stays too short should return the code that already means no answer: 28, 38 or 48. The waiting limits and success codes should stay as they are.

The serial link hands over bytes as they come. `read_answer` is one read of up to n bytes, so its return value can be anything from 0 to n. The present code treats that value as a yes or no: `read_with_retry` returns as soon as `got > 0`, and `read_information` only checks that `read_answer(kBlockSize)` is not 0. Neither caller compares the count with the number of bytes it goes on to use.

What happens next depends on the buffer. The transfer buffer is shared, and `send_command` builds its 7-byte frame in it, so the bytes behind a short read belong to something older. They are decoded as if the logger had sent them. The result looks plausible and carries a success code, which is worse than a plain failure because the exports pass the value on to the program.

Take `read_used_memory` when the logger reports 73728 bytes, which is 00 20 01 00 in little-endian order, followed by 12 more bytes. Suppose the first read delivers only 00 20. The present code leaves the loop with `got` equal to 2 and calls `read_le32`, which takes the low half from the logger and the high half from bytes 2 and 3 of the old buffer contents, probably part of the command frame. It returns 45 with a wrong number. With the answer collected across reads, the same input gives 73728 and 45.

The erase has the opposite fault. Each pass reads up to `sizeof kEndMarker` bytes, which is 15 with the zero, and `answer_is` compares the start of the buffer with the marker. If one read brings the first 6 bytes and the next brings the other 9, the second read starts in the middle of the marker and does not match. The loop then polls until the tick limit and returns 12, although the logger has finished. Looking for the marker in the stream of received bytes gives 13 as soon as the ninth byte of the second read is in.

For the fixed-length answers I replace `read_with_retry` with `collect_answer`. It takes the full length, the number of bytes the caller really needs, and the tick limit. It keeps reading until the full length is there. When a read comes back empty, it stops successfully if the needed bytes have arrived, and otherwise counts a tick as before. The two lengths matter because the GPS time uses 6 of the 16 requested bytes and the used memory uses 4. A logger that sends just those bytes succeeds today, and demanding all 16 would break it.

I could instead return at the moment the needed bytes are present. That would save one empty read for an answer that ends early, but it would leave the remaining bytes of a split answer on the line, where they could get in front of the next command's answer. Reading on until the length is complete or the line falls silent avoids that. The cost is one read time-out, and only for answers shorter than 16 bytes.

`read_answer` always writes to the start of the transfer buffer, so a second call would overwrite the first piece. I join the pieces in a local array of `kBlockSize` bytes, the longest answer collected here, and copy the result back at the end. The callers can then keep reading from `s.transfer`. Calling `port_read` with an offset into the transfer buffer would avoid the copy, but it would bypass the link layer's own read primitive, and saving a copy of at most 72 bytes is not worth that.

The information block does not retry today: one empty read gives 28 at once. I want to keep that, and the tick counter makes it easy. The remembered second starts at 100, so the first unsuccessful poll always counts one, and a limit of 0 is exceeded right there. With limit 0, `collect_answer` joins pieces that follow each other and gives up at the first empty read, so an absent logger is still reported after a single poll. The GPS and used-memory waits keep their limits of 2 and 1.

The block needs all 72 bytes, because the cached fields extend to its end and `write_serial_number` rebuilds a block from them. A block that stays short now returns 28 before anything is cached. One result changes visibly as a consequence: a short block with 0xFF in byte 1 or 2 gives 28 where it gave 27. I think that is right, since an incomplete block is no basis for a verdict on its contents. A complete block with those bytes still gives 27.

The 16 trailing bytes after the block have the same weakness. If the drain takes only some of them, the rest arrives in front of the end marker, and the wait for it probably misses it in the same way as the erase loop does. So I collect these bytes too, again with limit 0. The return value is ignored, as it is today, because the marker wait that follows decides the outcome.

For the erase, a fixed-length collection does not fit, because the wait can be long and the marker may follow stray bytes. A small class, `EndMarkerSearch`, holds the last 15 bytes received and compares them with `kEndMarker` after every new byte. It therefore finds the marker at any position and across any split. Its window starts as zeros, which cannot equal the marker. The tick handling of the loop stays untouched, including that a read with bytes but no marker still counts as an unsuccessful poll, so a chattering line cannot extend the wait.

Callers need no change. The exports pass a nonzero result of `read_information` on directly, and 28, 38 and 48 are codes these functions already return when nothing arrives. If the port is lost after the needed bytes have come in, the answer is still used, because the check for enough bytes comes before `port_lost()`. If it is lost earlier, the wait ends at once, as it does now.

Tests should drive a simulated logger that cuts its answers. The used-memory answer split after 2 bytes should give 73728 and 45, and an answer of only 2 bytes should give 48. A GPS answer of exactly 6 valid bytes should still give 39, and one of 5 bytes should give 38. The information block should be sent split at byte 40 and also cut off there, expecting 0 and 28, with the previously cached maker intact after the second case. For the erase, the marker should be split after 6 bytes and also sent behind a stray byte, with 13 expected both times.

@@ -1,7 +1,9 @@
 /*
  * Sends single command frames to the logger for the information block, the serial-number write,
- * the GPS time, the used memory and the erase. Each answer is read into the start of the shared
- * transfer buffer. read_information caches the block in the library state, and the version and
+ * the GPS time, the used memory and the erase. An answer of fixed length may arrive in several
+ * reads; it is collected at the start of the shared transfer buffer, and one without the bytes its
+ * caller needs counts as no answer. The erase looks for its end marker across reads.
+ * read_information caches the block in the library state, and the version and
  * maker accessors and the serial write read that cache. Each export has its own success value: 0,
  * 41, 39, 45 or 13.
  */
@@ -23,25 +25,58 @@
 
 constexpr const char* kKnownMakers[] = {"Quivelsong Tech. Co.", "Quivesong", "Dorlanix", "Mervik"};
 
-// Reads until something arrives or the second-tick counter exceeds limit.
-size_t read_with_retry(size_t n, int limit) {
+// Collects an answer of n bytes (at most kBlockSize) that may arrive in several reads, and leaves
+// it at the start of the transfer buffer. When a read comes back empty, an answer that already
+// has the needed bytes is taken as it is; otherwise the wait goes on until the second-tick counter
+// exceeds limit. Returns the number of bytes collected, or 0 when fewer than needed arrived.
+size_t collect_answer(size_t n, size_t needed, int limit) {
+    // Every read lands at the start of the transfer buffer, so the pieces are joined here.
+    uint8_t joined[kBlockSize];
+    size_t have = 0;
     // The ticks count changes of the wall-clock second, and the first failed poll already counts
-    // one. With a limit of 2, the wait ends once the count reaches 3.
+    // one. With a limit of 2, the wait ends once the count reaches 3. With a limit of 0, the first
+    // empty read ends it.
     SecondTicks ticks;
-    for (;;) {
-        const size_t got = read_answer(n);
-        if (got > 0) return got;
+    while (have < n) {
+        const size_t got = read_answer(n - have);
+        if (got > 0) {
+            std::memcpy(joined + have, state().transfer, got);
+            have += got;
+            continue;
+        }
+        if (have >= needed) break;
         ticks.update();
         if (ticks.exceeded(limit) || port_lost()) return 0;
     }
+    std::memcpy(state().transfer, joined, have);
+    return have;
 }
+
+// Finds the end marker in the received bytes, wherever the reads cut it.
+class EndMarkerSearch {
+public:
+    // Takes the next n bytes; true once they complete the marker with its zero.
+    bool feed(const uint8_t* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            std::memmove(last_, last_ + 1, sizeof last_ - 1);
+            last_[sizeof last_ - 1] = static_cast<char>(bytes[i]);
+            if (std::memcmp(last_, kEndMarker, sizeof last_) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    char last_[sizeof kEndMarker] = {};  // the latest bytes, oldest first
+};
 
 }  // namespace
 
 int32_t read_information() {
     LibraryState& s = state();
     if (!send_command(0x5B, 0xB0)) return 12;
-    if (read_answer(kBlockSize) == 0) return 28;
+    // The cached fields reach to the end of the block, so a short block is no answer. The limit of
+    // 0 gives up at the first empty read.
+    if (collect_answer(kBlockSize, kBlockSize, 0) == 0) return 28;
     const uint8_t* b = s.transfer;
     // An 0xFF in byte 1 or byte 2 rejects the block with 27, and nothing is cached.
     if (b[1] == 0xFF || b[2] == 0xFF) return 27;
@@ -50,8 +85,9 @@
     info.serial = read_le32(b + 4);
     std::memcpy(info.maker, b + 8, sizeof info.maker);
     std::memcpy(info.second_name, b + 40, sizeof info.second_name);
-    // The trailing read only drains those bytes so that the end-marker wait sees the marker.
-    read_answer(16);  // trailing bytes, not used
+    // The trailing bytes are not used. All 16 are drained, because a rest of them would stand in
+    // front of the marker, and the end-marker wait could miss it.
+    collect_answer(16, 16, 0);
     if (!wait_end_marker()) return 12;
     return 0;
 }
@@ -100,7 +136,8 @@
     LibraryState& s = state();
     if (!s.dump_mode) return 26;
     if (!send_command(0x64, 0xB8)) return 38;
-    if (read_with_retry(16, 2) == 0) return 38;
+    // Only the first 6 of the 16 bytes carry the time.
+    if (collect_answer(16, 6, 2) == 0) return 38;
     const uint8_t* t = s.transfer;
     // The earlier build only rejects 0xFF in the first three bytes. The later build bounds each of
     // the six bytes in turn by 24, 60, 60, 100, 12 and 31.
@@ -116,7 +153,8 @@
     LibraryState& s = state();
     if (!s.dump_mode) return 26;
     if (!send_command(0x65, 0xB9)) return 48;
-    if (read_with_retry(16, 1) == 0) return 48;
+    // Only the first 4 of the 16 bytes carry the value.
+    if (collect_answer(16, 4, 1) == 0) return 48;
     *used = static_cast<int32_t>(read_le32(s.transfer));
     return 45;
 }
@@ -128,10 +166,12 @@
     query_memory_size();
     if (!send_command(0x61, 0xB6)) return 12;
     const int limit = erase_tick_limit();
+    // The marker may be split between reads or follow stray bytes.
+    EndMarkerSearch marker;
     SecondTicks ticks;
     for (;;) {
         const size_t got = read_answer(sizeof kEndMarker);
-        if (answer_is(kEndMarker, sizeof kEndMarker, got)) return 13;
+        if (marker.feed(state().transfer, got)) return 13;
         ticks.update();
         if (ticks.exceeded(limit) || port_lost()) return 12;
     }
